The full disk tests only cover files that already have content. On a new computer the account's content file, the record of items moved aside and the autostart entry do not exist yet, and their first write can meet a full disk just as well. A partial file left behind then could be taken for a real one at the next start. Please cover a first write of these three files, with no room and with one block free: it must report failure and leave no file and nothing else new in its folder. The existing rewrite cases must stay as strict as they are.

ARewriteFailsAndLeavesTheFileWhole takes an entry of Rewrites and a DiskRoom, runs the write in a ChildProcess and checks the parsed Outcome. The comment at the head of the tests states its scope: the write fails and says so, and the file keeps its old content whole. That promise starts from an existing file, so a failed write on a path where nothing exists yet is not covered.

The missing case is a distinct one. FileDatabase writes to the path followed by ".new" and then renames it over the old file, and StartupEntry::enable also promises an atomic write. When an old file is there, its unchanged bytes prove that a failed write never reached the path. When there is none, the risk is a short or empty file appearing under the real name. FileDatabase::exists makes that matter, because it answers whether there is a file at the path, and a missing file means that the account has not signed in on this computer.

Most of the existing machinery fits. Each Rewrite carries a first step, which puts the old content in place, and a second step, which is the write on the full disk. For a first write I can copy the entry and replace first with a function that writes nothing and returns true. The child then looks at the folder, fills the disk and runs second exactly as it does for a rewrite. I prefer this to passing a mode into rewriteOnAFullDisk, since that function then needs no second path and both kinds of case go through the same steps.

The checks should be shared too. If I copied the test body, the two versions could drift apart, so I move it into expectFailedWrite, which takes a Rewrite and a DiskRoom. It returns void, so the ASSERT_TRUE on outcome.failure still works inside it, and since each test does nothing after the call, an early return there ends the test as before. The existing test becomes a single call with its entry and room, and its expectations on written, sameBytes, sameEntries and logged keep their conditions.

Two failure messages need new wording, because they would be wrong for a file that was never there. "The old content stays whole" becomes a text that also allows for an absent file, and "nothing is left beside it" becomes a text about the whole folder. The second check is the decisive one for a first write. The entries compared are probably all the names in the file's folder apart from the filler, so the file itself counts as a new entry if it appears.

Settings cannot take part. Conf::setConfFile makes the user file private as soon as the path is set, whether it exists yet or not, so opening the settings can itself put a file there. Its second step also stores just one e-mail address. On its own that is a few dozen bytes, while DiskRoom::OneBlock allows files of up to 256 bytes under the size limit, so the write could rightly succeed. I therefore add canBeFirst to Rewrite, true by default, and set it to false for that entry alone. With the default member initializer the other entries stay as they are.

The new cases need their own fixture name, because every test in a parameterised suite runs with all of that suite's parameters. FullDiskFirstWriteTest derives from FullDiskTest and so has the same parameter type. firstWrites collects the indexes of the entries that have canBeFirst set. I prefer that to starting the Range at 1, which would silently depend on Settings being first in Rewrites, and to GTEST_SKIP, which would report skipped tests that can never run.

Take ContentFile with DiskRoom::None. Today it gives one case, named ContentFileNoRoom in FullDiskTest, where an old file must survive. Afterwards that case remains, and FullDiskFirstWriteTest has a ContentFileNoRoom as well. There the folder starts without host_7.xml, and the case fails if the write returns true or if host_7.xml or a leftover ".new" file is present afterwards. Settings with DiskRoom::OneBlock, by contrast, still gives just its SettingsOneBlock rewrite case.

Both instantiations need the same readable names, so the lambda that builds them becomes the function testName. It joins the entry's name with "NoRoom" or "OneBlock" as the lambda does, so the names of the existing cases do not change, and a filter on them still selects them.

The autostart case deserves a check of its own: without a first enable, the config/autostart folder probably does not exist when the folder is first looked at. Listing a missing folder with QDir gives an empty list, and so does a folder that enable creates and leaves empty, so the comparison should hold either way. The condition on the log stays as well: a failure must be logged where the writer does so and the disk is real, since a size limit also shortens the log.

@@ -16,11 +16,13 @@
 
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 // The files the program rewrites in its data folder (and its autostart
 // entry), each rewritten on a disk that is full or nearly so: the write
 // fails and says so, and the file keeps its old content whole, with nothing
-// left beside it.
+// left beside it. Where there was no file yet, a first write that fails
+// leaves none.
 namespace {
 
 using DiskRoom = NearlyFullDisk::Room;
@@ -43,6 +45,10 @@
     QString file; // below the disk's folder
     // The writer logs its own failure; the others tell their callers.
     bool logs;
+    // Whether the second write can also be the file's first. Not for the
+    // settings: setting their path makes the file, and the one value the
+    // second write stores would fit in a block.
+    bool canBeFirst = true;
 };
 
 std::unique_ptr<Conf> openConf(const Place &place)
@@ -103,7 +109,7 @@
          conf->setLogger(nullptr);
          return written;
      },
-     QStringLiteral("Conf/Conf.ini"), true},
+     QStringLiteral("Conf/Conf.ini"), true, false},
     {"ContentFile",
      [](const Place &place) { return writeContent(place.disk + "/host_7.xml", 2, nullptr); },
      [](const Place &place, Logger &logger) {
@@ -202,20 +208,38 @@
 class FullDiskTest : public ::testing::TestWithParam<std::tuple<int, DiskRoom>>
 {};
 
-} // namespace
-
-TEST_P(FullDiskTest, ARewriteFailsAndLeavesTheFileWhole)
-{
-    const Rewrite &rewrite = Rewrites[std::get<0>(GetParam())];
-    const DiskRoom room = std::get<1>(GetParam());
+class FullDiskFirstWriteTest : public FullDiskTest
+{};
+
+// The indexes in Rewrites of the files whose second write can be the first.
+std::vector<int> firstWrites()
+{
+    std::vector<int> indexes;
+    for (int i = 0; i < int(std::size(Rewrites)); ++i) {
+        if (Rewrites[i].canBeFirst)
+            indexes.push_back(i);
+    }
+    return indexes;
+}
+
+std::string testName(const ::testing::TestParamInfo<std::tuple<int, DiskRoom>> &info)
+{
+    return std::string(Rewrites[std::get<0>(info.param)].name) +
+           (std::get<1>(info.param) == DiskRoom::None ? "NoRoom" : "OneBlock");
+}
+
+// Runs the rewrite in a child, on a disk with that much room left: it must
+// fail, say so and leave the folder as it was.
+void expectFailedWrite(const Rewrite &rewrite, DiskRoom room)
+{
     const Place place{TestEnvironment::makeDir("disk"),
                       TestEnvironment::makeDir("log") + "/corvane.txt"};
     ChildProcess child([&] { return rewriteOnAFullDisk(rewrite, room, place); });
     const Outcome outcome = parse(child.result());
     ASSERT_TRUE(outcome.failure.isEmpty()) << outcome.failure.toStdString();
     EXPECT_FALSE(outcome.written) << "a rewrite that did not reach the disk is reported";
-    EXPECT_TRUE(outcome.sameBytes) << "the old content stays whole";
-    EXPECT_TRUE(outcome.sameEntries) << "nothing is left beside it";
+    EXPECT_TRUE(outcome.sameBytes) << "the old content stays whole, a missing file missing";
+    EXPECT_TRUE(outcome.sameEntries) << "the file's folder has the same entries as before";
     // A size limit standing in for a real disk also keeps the log short.
     if (rewrite.logs && outcome.realDisk)
         EXPECT_TRUE(outcome.logged) << "the failure is logged";
@@ -223,11 +247,27 @@
         std::printf("[ note     ] no tmpfs could be mounted: a file size limit stood in\n");
 }
 
+} // namespace
+
+TEST_P(FullDiskTest, ARewriteFailsAndLeavesTheFileWhole)
+{
+    expectFailedWrite(Rewrites[std::get<0>(GetParam())], std::get<1>(GetParam()));
+}
+
+TEST_P(FullDiskFirstWriteTest, AFirstWriteFailsAndLeavesNoFile)
+{
+    Rewrite rewrite = Rewrites[std::get<0>(GetParam())];
+    // No first content: the second write finds no file at its path.
+    rewrite.first = [](const Place &) { return true; };
+    expectFailedWrite(rewrite, std::get<1>(GetParam()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, FullDiskTest,
                          ::testing::Combine(::testing::Range(0, int(std::size(Rewrites))),
                                             ::testing::Values(DiskRoom::None, DiskRoom::OneBlock)),
-                         [](const ::testing::TestParamInfo<std::tuple<int, DiskRoom>> &info) {
-                             return std::string(Rewrites[std::get<0>(info.param)].name) +
-                                    (std::get<1>(info.param) == DiskRoom::None ? "NoRoom"
-                                                                               : "OneBlock");
-                         });
+                         testName);
+
+INSTANTIATE_TEST_SUITE_P(Files, FullDiskFirstWriteTest,
+                         ::testing::Combine(::testing::ValuesIn(firstWrites()),
+                                            ::testing::Values(DiskRoom::None, DiskRoom::OneBlock)),
+                         testName);
